The check that module "FAT" is refused runs only after the "ANA" tasks have already run twice, when no plan is due any more. A refusal that still raised requests for due plans would therefore pass unnoticed. The refusal should also be checked while plans are due, showing that it raises no request, leaves the due plans' dates alone, and that "ANA" can still process them afterwards.

The refusal case asks for module "FAT" and then expects the number of requests in branch 0001 to be `before + 2`. It sits at the end of the test, after a second run that, as the comment just above it says, wrote no request. At that point nothing is due, so the count cannot rise whichever module is asked for. Suppose `LoadBPL` processed the due plans first and only then refused the module name. It would find no due plan, throw the expected `core::Error`, and the count would still be `before + 2`. The text of the refusal is really tested, but the claim that nothing is raised is not.

The cause is the order of the steps, so the refusal has to happen on fresh data. I could move the block ahead of the first "ANA" run in the same test, but the shared `script.messages` would then make the message checks there depend on whether a refusal records a message. A separate `TEST_F` gets its own server, session and script, so the two cases cannot disturb each other. I keep the late refusal as well, because it still pins the error text and costs only two checks.

With two places asking for a refusal, the `try`/`catch` belongs in the fixture. A `refusal` helper runs the module and returns the text of the `core::Error`. If the module is accepted, the helper reports it with `ADD_FAILURE` and returns an empty string, so the caller's checks on the stored rows still run, as they do today. Any other exception type still escapes to the test framework. The comment in `run` that points to the FAT case should point to the helper instead.

In the new test the weekly plan "000001" starts at -3 days and the daily plan "000002" at 0. These values come from the data the test server starts with, where the first is three days late and the second is due today. With the faulty order described above, the two due plans would give `before + 2` where the new test expects `before`, and their dates would move ahead to 4 and 1 where it expects -3 and 0. The present check, given the same fault, sees `before + 2` and passes. With a proper refusal, the new test sees `before`, -3 and 0.

The test should also show that the plans remain usable, so it runs "ANA" afterwards and expects the message about 2 requests and a count of `before + 2`. I read that message through `lastText()` rather than by index, so the test makes no assumption about whether the refusal itself left an entry in the script. Like any check based on `nextInDays`, the date checks assume that midnight does not pass during the test. That weakness is already there, and I leave it as it is.

@@ -54,8 +54,19 @@
     void run(const std::string& module) {
         std::vector<std::string> args{module};
         // The module code is the only argument; a refusal comes back as a core::Error thrown from
-        // here, as the FAT case below shows.
+        // here, which refusal() catches.
         platform::LoadBPL("LKS52738", args);
+    }
+    // Runs a module that must be refused and gives the refusal's text; empty when it was accepted.
+    std::string refusal(const std::string& module) {
+        try {
+            run(module);
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        // ADD_FAILURE rather than FAIL, so the caller's checks of the stored rows still run.
+        ADD_FAILURE() << "module " << module << " accepted";
+        return {};
     }
 };
 
@@ -101,13 +112,23 @@
     // An unchanged count shows the second run wrote no request.
     EXPECT_EQ(count("CDFILIAL = '0001'"), before + 2);
 
-    // Another module's tasks are not this server's: refused, nothing raised.
-    try {
-        run("FAT");
-        // ADD_FAILURE rather than FAIL, so the count check after the try block still runs.
-        ADD_FAILURE() << "module FAT accepted";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Tarefas programadas: módulo \"FAT\" desconhecido.");
-    }
+    // Another module's tasks are not this server's: refused. Nothing is due any more at this
+    // point; the next test refuses the module while plans are due.
+    EXPECT_EQ(refusal("FAT"), "Tarefas programadas: módulo \"FAT\" desconhecido.");
     EXPECT_EQ(count("CDFILIAL = '0001'"), before + 2);
 }
+
+// Two plans are due when the module is refused, so tasks run in spite of the refusal would show in
+// the stored rows.
+TEST_F(ScheduledTasks, RefusedModuleLeavesDuePlansUntouched) {
+    const int before = count("CDFILIAL = '0001'");
+    EXPECT_EQ(refusal("FAT"), "Tarefas programadas: módulo \"FAT\" desconhecido.");
+    EXPECT_EQ(count("CDFILIAL = '0001'"), before);
+    EXPECT_EQ(nextInDays("0001", "000001"), -3);  // still three days late
+    EXPECT_EQ(nextInDays("0001", "000002"), 0);   // still due today
+
+    // The module that owns the plans still finds both of them due.
+    run("ANA");
+    EXPECT_EQ(script.lastText(), "2 pedidos de análise gerados pelas tarefas programadas.");
+    EXPECT_EQ(count("CDFILIAL = '0001'"), before + 2);
+}
